The Matrices test gives -intra_matrix and -inter_matrix the same text and then only checks that the inter matrix exists, so swapped matrices would go unnoticed. A valid -chroma_intra_matrix is not tried there at all. The test should show that the three options each store their own 64 coefficients in the right matrix, and that a list of exactly 64 coefficients is accepted.

The Matrices test builds one string, full, with the values 1 to 64 followed by ",99,trailing", and passes it to both -intra_matrix and -inter_matrix. It then reads coefficients 0 and 63 of intra_matrix, but for inter_matrix it only checks that the pointer is not null. If the settings code filled the two matrices from each other's option, or left the inter matrix zeroed after allocating it, the test would still pass. The chroma matrix appears only as an unset pointer and in the syntax error case, so its successful path is never exercised in this test.

Merely adding checks on inter_matrix[0] and inter_matrix[63] would catch a zeroed matrix but not a swap, because both options carry equal values. I therefore want a separate range for each option: 1 to 64 for intra, 65 to 128 for inter and 129 to 192 for chroma. With these ranges, any coefficient identifies both its matrix and its position. All values stay below 256, so they are ordinary quantiser values and fit easily in the uint16_t arrays of NXCodecContext. A small matrix_text function that takes the first value avoids writing the same loop three times.

For example, suppose the settings code stored the intra list in inter_matrix and the inter list in intra_matrix. Today intra_matrix[0] would still be 1 and intra_matrix[63] would still be 64, so the test would pass. With separate ranges intra_matrix[0] would be 65 where 1 is expected, and inter_matrix[0] would be 1 where 65 is expected. I compare all 64 positions instead of the two ends, which also catches a mistake in the middle of the list. SCOPED_TRACE(i) names the failing index.

The chroma case uses a list that ends right after the 64th coefficient. The two accepted lists in the present test both continue with further text, so neither shows that the last coefficient may stand without a comma after it. The short list of 63 values fails at coefficient 62 because no comma follows it, whereas coefficient 63 is the last one needed and should not require a comma. The intra and inter lists keep their ",99,trailing" suffix, so the rule that later text is ignored remains covered.

I run the chroma case on a new output stream. The existing check that chroma_intra_matrix stays null when its option is absent keeps its meaning on the first stream, and the failing call that follows still starts from a context without a chroma matrix. Setting the option twice on one context might also leak the first array, which I would have to check in the settings code, and a separate stream avoids the question. On that new stream intra_matrix and inter_matrix should both be null, which pins down that the chroma option touches only its own matrix.

@@ -67,6 +67,16 @@
     make_format("tnots", NXFMT_NOFILE | NXFMT_VARIABLE_FPS | NXFMT_NOTIMESTAMPS);
 // Has the same flags as cfr_format, so a different frame-rate mode can only come from the name.
 const NXOutputFormat avi_format = make_format("avi", NXFMT_NOFILE);
+
+// The text of a matrix option: 64 coefficients that count up from first, with commas between them
+// and nothing after the last.
+std::string matrix_text(int first)
+{
+    std::ostringstream text;
+    for (int i = 0; i < 64; i++)
+        text << (i ? "," : "") << first + i;
+    return text.str();
+}
 
 // An output file with hand-made streams; each stream has an encoder
 // context of the given codec and may have a source input stream.
@@ -259,24 +269,38 @@
 {
     OutputStream *ost = outs.add_stream(outs.add_file(&vfr_format), &video_encoder);
     NXCodecContext *ctx = ost->enc->enc_ctx;
-    std::ostringstream full, short_one;
-    // The values 1 to 64 all differ, so checking the first and the last coefficient also shows
-    // that the positions are right.
-    for (int i = 0; i < 64; i++)
-        full << (i ? "," : "") << i + 1;
-    // Text after the 64th coefficient has to be ignored, even when it is not a number.
-    full << ",99,trailing";
+    // The matrices have no value in common, so each coefficient shows both its matrix and its
+    // position. Text after the 64th one has to be ignored, even when it is not a number.
+    const std::string intra = matrix_text(1) + ",99,trailing";
+    const std::string inter = matrix_text(65) + ",99,trailing";
+    std::ostringstream short_one;
     // One coefficient short, to reach the syntax error.
     for (int i = 0; i < 63; i++)
         short_one << (i ? "," : "") << 7;
 
-    ASSERT_EQ(settings(ost, {"-intra_matrix", full.str(), "-inter_matrix", full.str()}), 0);
+    ASSERT_EQ(settings(ost, {"-intra_matrix", intra, "-inter_matrix", inter}), 0);
     ASSERT_NE(ctx->intra_matrix, nullptr);
-    EXPECT_EQ(ctx->intra_matrix[0], 1);
-    EXPECT_EQ(ctx->intra_matrix[63], 64);
     ASSERT_NE(ctx->inter_matrix, nullptr);
+    for (int i = 0; i < 64; i++) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(ctx->intra_matrix[i], 1 + i);
+        EXPECT_EQ(ctx->inter_matrix[i], 65 + i);
+    }
     // No option was given for this matrix, so it must stay unset.
     EXPECT_EQ(ctx->chroma_intra_matrix, nullptr);
+
+    // A list that ends with its 64th coefficient is complete. It goes to a new stream, so the
+    // failing call below still starts without a chroma matrix.
+    OutputStream *other = outs.add_stream(outs.add_file(&vfr_format), &video_encoder);
+    const NXCodecContext *other_ctx = other->enc->enc_ctx;
+    ASSERT_EQ(settings(other, {"-chroma_intra_matrix", matrix_text(129)}), 0);
+    ASSERT_NE(other_ctx->chroma_intra_matrix, nullptr);
+    for (int i = 0; i < 64; i++) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(other_ctx->chroma_intra_matrix[i], 129 + i);
+    }
+    EXPECT_EQ(other_ctx->intra_matrix, nullptr);
+    EXPECT_EQ(other_ctx->inter_matrix, nullptr);
 
     LogCapture log;
     EXPECT_EQ(settings(ost, {"-chroma_intra_matrix", short_one.str()}), NXERROR(EINVAL));
